The factory preset tests keep their expected values in a reference table, but some checks restate them. The "Just Noise" test types its five values out again, and the "LoFi" test compares only the low-pass value, 12000, so a load that mixed in other values from a user file of that name would pass. That test also lists the near-miss names twice.

Take the expected values in these tests from the reference table, compare all five parameters for "LoFi", and state the near-miss names once, so that one correction cannot leave the tests contradicting each other. The existing checks must stay at least as strict.

The reference table is meant to be the independent statement of what each factory preset holds, yet the tests reach its values in three different ways. The loop over `referencePresets` builds a `ParameterValues` from the row by casting five doubles to float. The "Just Noise" test writes the five floats out as literals. The "LoFi" test writes only 12000 and needs a comment to say that this number is the reference table's `lowPass`. If a row ever changes, the two later tests have to be found and corrected by hand.

The narrowing itself deserves one home, because it carries two facts that are easy to get wrong. The row holds doubles while the parameters hold floats, and the values follow the host index order, with saturation first and flutter last, whereas the resource children are ordered by name. At present this is explained inside the loop of one test. I move the conversion into `expectedValues`, directly above `expectedChildren`, and the explanation goes with it. The two orders then sit next to each other, where a reader can compare them.

The tests for a single preset also need a way to reach their row. Indexing by position would work, but a bare position in `referencePresets` tells the reader nothing and silently means another preset if a row is inserted. A lookup by name reads like the test itself, so I add `referencePreset`, which compares the whole name exactly. That matters here because "lofi" and "LoFi " must not count as "LoFi" in the test's own helper either.

The lookup needs an answer for a name that has no row. Returning a default row of zeros would turn a typing mistake into a confusing value mismatch. Returning a pointer would put a null check into every test that uses it. I throw `std::out_of_range` with the name in its message, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For "Just Noise" the expectation does not change. The present line expects 0, 22000, -19.94000244140625, 0 and 0 as float literals. With the new lines the same five numbers come from the row as doubles and are narrowed to float. The decimal -19.94000244140625 is exactly representable as a float, so the cast gives the same bits as the literal with its `f` suffix. I also take the name for both `loadPreset` calls from the row, so the first load, the comparison and the reload cannot refer to different presets. The listener check and the zero expected after the reload stay as they are.

The "LoFi" test is where the repetition hides a weak check. It saves a user file under the factory name, loads "LoFi", and takes a `lowPass` of 12000 as proof that the embedded preset was used. The unusual values written to that file are 7.77, 12345, -33.33, 55.55 and 0.01, in host index order. Suppose a faulty loader took `lowPass` from the embedded preset and noise from the file. The present line sees 12000 and passes. The new comparison expects the preset's noise of about -21.93, finds about -33.33 and fails.

Comparing all five values is safe with the program as it stands. The loop over the reference table already makes the same comparison for every row, and it uses the same load function and the same exact equality. The new check only adds the circumstance that a file of that name exists. It also still covers the old one, because `lowPass` is one of the five values compared, so nothing is loosened.

The near-miss names appear twice in that test: once when the files are saved, together with "LoFi", and once when they are loaded. A name added only to the loading list would fail for want of a file, and a name added only to the saving list would never be tested. I keep them in one local array, `nearMisses`, and loop over it in both places. The factory name is saved on its own first, so the files are still written in the present order, which probably matters on a file system that ignores case. I also add the name to the failure message of the save, as the load already does.

I leave `expectedChildren` alone. It serves the resource layout, which needs ids and doubles in another order, and merging it with `expectedValues` would hide the very difference that its comment explains. The check on the order of the loaded children also keeps its literal string, since that string is a plain statement of the expected result.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the table loop still compares every row exactly, that "Just Noise" still expects the same bits, and that "LoFi" is proved to come from the embedded preset in all five parameters. The near-miss loop still goes back to "Default" before each load, so it keeps its ability to notice a load that does nothing.

@@ -2,6 +2,8 @@
 // hold and set, and that loading matches factory names exactly.
 #include "BinaryData.h"
 #include "PresetTestSupport.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -31,6 +33,26 @@
     { "Warm Vibrato", 6.769998550415039, 9394, -47.459999084472656, 10.239999771118164, 0 },
 };
 
+// The row of the reference table with exactly this name. A name without a row throws, which fails
+// the test that asked for it.
+const ReferencePreset& referencePreset (const std::string& name)
+{
+    for (const auto& preset : referencePresets)
+        if (name == preset.name)
+            return preset;
+
+    throw std::out_of_range ("no reference preset named " + name);
+}
+
+// The values the parameters must hold once the preset is loaded. The doubles are narrowed to float
+// here, and the order is the host index order: saturation, lowPass, noise, wow, flutter, not the
+// order of the children below.
+ParameterValues expectedValues (const ReferencePreset& preset)
+{
+    return { (float) preset.saturation, (float) preset.lowPass, (float) preset.noise,
+             (float) preset.wow, (float) preset.flutter };
+}
+
 // Children in the order the resources hold them, with the reference value.
 std::vector<std::pair<juce::String, double>> expectedChildren (const ReferencePreset& preset)
 {
@@ -135,11 +157,7 @@
         setUnusualValues (processor);
         ASSERT_TRUE (marrowtone::loadPreset (processor.parameters, reference.name)) << reference.name;
 
-        // The doubles are narrowed to float here, and the order is saturation, lowPass, noise,
-        // wow, flutter, not the order of the children checked below.
-        const ParameterValues expected { (float) reference.saturation, (float) reference.lowPass, (float) reference.noise,
-                                         (float) reference.wow, (float) reference.flutter };
-        EXPECT_EQ (parameterValues (processor), expected) << reference.name;
+        EXPECT_EQ (parameterValues (processor), expectedValues (reference)) << reference.name;
 
         // Joining the ids lets one comparison catch a missing, extra, renamed or moved child.
         juce::StringArray order;
@@ -155,14 +173,15 @@
     NotificationCounter counter;
     processor.addListener (&counter);
 
-    processor.loadPreset ("Just Noise");
-    EXPECT_EQ (parameterValues (processor), (ParameterValues { 0.0f, 22000.0f, -19.94000244140625f, 0.0f, 0.0f }));
+    const auto& reference = referencePreset ("Just Noise");
+    processor.loadPreset (reference.name);
+    EXPECT_EQ (parameterValues (processor), expectedValues (reference));
     // Shows that the listener is really connected; without it, the zero after the reload would
     // prove nothing.
     EXPECT_GT (counter.changes, 0);
 
     counter.changes = 0;
-    processor.loadPreset ("Just Noise");
+    processor.loadPreset (reference.name);
     EXPECT_EQ (counter.changes, 0);
     // The counter is declared after the processor and so destroyed first; removing it keeps the
     // processor from holding a dangling listener.
@@ -179,16 +198,19 @@
     // Files carrying other values under a factory name and under near misses.
     TapeAudioProcessor writer;
     const auto unusualValues = setUnusualValues (writer);
-    for (const auto* name : { "LoFi", "lofi", " LoFi", "LoFi " })
-        ASSERT_TRUE (marrowtone::saveUserPreset (writer.parameters, name));
+    const auto& reference = referencePreset ("LoFi");
+    const char* const nearMisses[] = { "lofi", " LoFi", "LoFi " };
+    ASSERT_TRUE (marrowtone::saveUserPreset (writer.parameters, reference.name));
+    for (const auto* nearMiss : nearMisses)
+        ASSERT_TRUE (marrowtone::saveUserPreset (writer.parameters, nearMiss)) << nearMiss;
 
     TapeAudioProcessor processor;
-    ASSERT_TRUE (marrowtone::loadPreset (processor.parameters, "LoFi"));
-    // 12000 is the reference table's lowPass for LoFi, so the embedded preset was used even though
-    // a user file of exactly that name exists.
-    EXPECT_EQ (parameterValue (processor, "lowPass"), 12000.0f);
-
-    for (const auto* nearMiss : { "lofi", " LoFi", "LoFi " })
+    ASSERT_TRUE (marrowtone::loadPreset (processor.parameters, reference.name));
+    // All five values are the reference table's and none is the file's, so the embedded preset was
+    // used even though a user file of exactly that name exists.
+    EXPECT_EQ (parameterValues (processor), expectedValues (reference));
+
+    for (const auto* nearMiss : nearMisses)
     {
         // Goes back to Default before each near miss. Otherwise the values loaded for "lofi" would
         // still be there for " LoFi", and a load that did nothing but report success would pass.
